metodo3 gets slow on long album lists because it walks the links afresh from every distinct title. On a chain or ring of albums, those walks go over the same titles again and again, although most of them start from a title that another walk has already reached and so cannot give a larger count. Make metodo3 stop spending full counting walks on titles that cannot beat one already counted, so that a single chain or ring costs roughly in line with its length. The results of metodo3 and metodo4 must stay exactly as they are, including for links that form cycles.

metodo3 wants the largest number of titles reachable from any one title. Today it gets there by brute force: it steps through the distinct titles of the table, calls walkLinks for each one, and keeps the largest result. Each call builds its own seen set from nothing, so no walk learns anything from the walks before it. With n titles in one chain, the walks insert 1, 2, 3 and so on up to n titles, which is about n squared over two insertions of strings. A ring is worse, because each of its n walks inserts all n titles.

Most of that work cannot affect the answer. If links lead from title P to title Q, then whatever Q reaches, P reaches too, so the count for Q is never larger than the count for P. This holds on cycles as well: if Q leads back to itself, then P also reaches Q, so Q is in both sets. A title that a counted walk has reached can therefore be skipped without changing the maximum.

The obvious use of this is a single loop that skips titles already reached, but the order spoils it. The table is sorted by title, and links can run against that order. Take C to B, B to A, and A to X, where X has no album. The loop meets A first, then B, then C, and none of them has been reached when its turn comes. All three walks would still run in full, so a long chain with unlucky titles would gain nothing.

So I use two passes. The first goes through the titles in table order with one shared set, and notes as a start each title that is not yet in the set. Since that set is never cleared, a walk stops wherever an earlier one has been, and the pass expands each title at most twice: once as a start and once when a link first reaches it. The second pass takes the starts backwards and counts each one with a fresh set, unless a start counted before it has already reached it. No start is reachable from an earlier start, or it would not have been noted, and going backwards removes those that a later start reaches. What remains is a set of starts that do not reach one another.

In the chain above, the present code does three walks with counts 1, 2 and 3 and returns 3. With two passes, the starts are A, B and C. Going backwards, C counts B, A and X, which gives 3, and then B and A are skipped because C has reached them. For a ring A to B, B to C, C to A, the present code counts 3 three times. The first pass now notes only A, and the single counting walk gives 3 again.

I considered storing a count per title and adding up the counts of the linked titles, which would avoid repeated walks altogether. That is wrong as soon as two paths meet: with A to B, A to C, B to D and C to D, D would be counted twice. Grouping cycles into strongly connected components would also find the right starts, but it needs considerably more code than a second pass over the same walk.

For this, walkLinks has to fill a set that the caller owns instead of returning a number. The first pass hands it a set that already holds titles, which is safe only because every title in that set has been expanded by an earlier walk, so the comment states this condition. The rule about the start title stays: it enters the set only when a link leads back to it. metodo4 passes an empty set and returns its size, which is the number it returns today.

The gain depends on the shape of the links. If many titles that nobody links to all lead into the same long chain, each of them still needs its own counting walk, because any of them might have the largest count. The first pass is then extra work, but it is linear in the number of links apart from the logarithmic set and table lookups, so it stays small next to the counting walks.

Tests should pin down that the result does not depend on how the titles sort. I would check the chain above and the same chain with its titles reversed, both giving 3, and a ring giving its full length. An album that links to itself should give 1. A title leading into a cycle, such as B to A, A to C and C to A, should give 2. Two separate groups, A to B beside C to D and D to E, should give 2 from C, which shows that skipping never drops a group that holds the maximum.

@@ -1,8 +1,9 @@
 /*
  * Answers four queries over the album list content, each by loading it into a fresh multimap and
  * reading ranges from it. Two work on prices, grouped by author or sorted, and two count the
- * titles reachable through links. The link queries share one table builder and one walk. An empty
- * list gives -1 before any table is built.
+ * titles reachable through links. The link queries share one table builder and one walk, and the
+ * one that seeks the largest count leaves out titles that cannot have it. An empty list gives -1
+ * before any table is built.
  */
 #include "ArchivioMusicale.h"
 
@@ -20,10 +21,12 @@
     return table;
 }
 
-// The start title counts only if a link leads back to it: A to B alone gives 1, while A to B plus
-// B to A gives 2. Pushing only newly seen titles also ends the walk on cycles.
-static int walkLinks(const LinkTable& table, const std::string& from) {
-    std::set<std::string> seen;
+// Adds to seen the titles that links lead to. The start title is added only if a link leads back to
+// it: A to B alone adds 1, while A to B plus B to A adds 2. Pushing only newly seen titles also ends
+// the walk on cycles. On entry seen may hold only what earlier walks over the same table added:
+// this walk then stops where they have been.
+static void walkLinks(const LinkTable& table, const std::string& from,
+                      std::set<std::string>& seen) {
     std::vector<std::string> todo(1, from);
     while (!todo.empty()) {
         std::string here = todo.back();
@@ -33,7 +36,20 @@
             if (seen.insert(e->second).second) todo.push_back(e->second);
         }
     }
-    return (int)seen.size();
+}
+
+// Lists, in table order, the titles that no title listed before them reaches. A later one may
+// still reach an earlier one.
+static std::vector<std::string> startTitles(const LinkTable& table) {
+    std::vector<std::string> starts;
+    std::set<std::string> reached;
+    // one look per distinct title: upper_bound skips the albums sharing it
+    for (auto t = table.begin(); t != table.end(); t = table.upper_bound(t->first)) {
+        if (reached.count(t->first)) continue;
+        starts.push_back(t->first);
+        walkLinks(table, t->first, reached);
+    }
+    return starts;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -72,16 +88,25 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     LinkTable table = linksByTitle(content);
+    std::vector<std::string> starts = startTitles(table);
+    std::set<std::string> reached;
     int best = -1;
-    // one walk per distinct title: upper_bound skips the albums sharing it
-    for (auto t = table.begin(); t != table.end(); t = table.upper_bound(t->first)) {
-        int n = walkLinks(table, t->first);
+    // A title reaches all that the titles it leads to reach, so those cannot beat its count. Going
+    // backwards skips the starts that a later start reaches.
+    for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
+        if (reached.count(*s)) continue;
+        std::set<std::string> seen;
+        walkLinks(table, *s, seen);
+        int n = (int)seen.size();
         if (n > best) best = n;
+        reached.insert(seen.begin(), seen.end());
     }
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return walkLinks(linksByTitle(content), content.front().getTitolo());
+    std::set<std::string> seen;
+    walkLinks(linksByTitle(content), content.front().getTitolo(), seen);
+    return (int)seen.size();
 }
